The tests of the DDS decoder barely cover its refusals. The BC6H case with 4-byte pixels looks at the first output word alone, so a decoder that writes further on before it gives up would pass. Please check the whole output there. Also cover an unknown format, truncated data, a declared level without data, and a pixel size that does not match BC7.

The BC6H test ends by calling `DecodeDDSImage` with shift 2 and 4 levels on a file whose pixels need 8 bytes each. It expects `GIMAGE_DDS` and then compares only `small[0]` with the fill value. The output has 85 words, so the other 84 can change without any check failing. The header `dds.h` promises more than that: a refusal returns 13 with nothing written, and it names unknown formats, a wrong shift and levels past the end of the file as reasons.

Suppose a decoder writes word 1 and then returns `GIMAGE_DDS`. Under the present lines `small[0]` is still 0xDEADBEEF, so the test passes. If the whole output is compared with a copy of the fill, word 1 differs and the test fails. An intact decoder gives the same result under both versions, so the existing case loses nothing.

I could extend the comparison inside the BC6H test and repeat the buffer for each new case. Every refusal needs the same three things, though: a filled output, the return code and the comparison. I therefore prefer a small helper next to `ExpectContainer`, which also takes a label for the failure message. It fixes the texture at 8x8, because the BC6H test uses that size too. I keep the output at 64 + 16 + 4 + 1 words, the same 85 as now. This matters for the BC6H call, since a larger buffer would make an overrun harder for a memory checker to catch.

The new cases start from a BC7 file with one 8x8 level, which is four blocks of 16 bytes. Filling the data with 0x40 makes each block mode 6, so the blocks are decodable and a premature write has something to write. I first check that this file reports pixel shift 2 and decodes to `GIMAGE_8888`; otherwise a refusal could come from a badly built fixture. After that, each refusal changes one thing. With 63 of the 64 data bytes, the single level runs past the end. With a header that declares 2 levels and a call that asks for 2, the top level is complete but the second has no data, which catches a decoder that writes the first level before it checks the next. Shift 3 is the mirror image of the BC6H case, and 127 bytes cut the header itself.

For the unknown format I use the FourCC "ABCD" with the same amount of data, so missing bytes cannot be the reason for the refusal. `DDSDecodedPixelShift` should return -1 both for that file and for the 127-byte header, and I pin that down beside the refusals because callers size their output from its result. I leave out a DX10 header cut between 128 bytes and its full length, because the header comment does not say exactly where such a file starts to count as short. These expectations rest on the documented contract, so only the tests have to change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(image.shift, 2);
     EXPECT_EQ(image.size, file.size());
     EXPECT_EQ(image.flags, uint32_t(levels * 2) & GIMAGE_LEVELS_MASK);
+}
+
+// Checks that DecodeDDSImage refuses the file of an 8x8 texture: it must return GIMAGE_DDS and
+// leave every output word as it was. The output has the 85 words that a chain of 4 levels takes at
+// 4 bytes a pixel.
+void ExpectDecodeRefused(const char* what, const Bytes& file, int shift, int levels)
+{
+    const std::vector<uint32_t> untouched(64 + 16 + 4 + 1, 0xDEADBEEF);
+    std::vector<uint32_t> out = untouched;
+    EXPECT_EQ(DecodeDDSImage(file.data(), uint32_t(file.size()), out.data(), 8, 8, shift, levels, 0), GIMAGE_DDS)
+        << what;
+    EXPECT_EQ(out, untouched) << what;
 }
 
 } // namespace
@@ -267,13 +279,27 @@
         copy.Copy(image);
         EXPECT_EQ(std::memcmp(copy.ptr, image.ptr, GImageBufferSize(image)), 0);
         // With 4-byte pixels the decoder refuses rather than overrun.
-        std::vector<uint32_t> small(85, 0xDEADBEEF);
-        // The 85-word buffer has room for 4-byte pixels only. The call must return GIMAGE_DDS with
-        // the first word unchanged.
-        EXPECT_EQ(DecodeDDSImage(file.data(), uint32_t(file.size()), small.data(), width, height, 2, 4, 0),
-                  GIMAGE_DDS);
-        EXPECT_EQ(small[0], 0xDEADBEEFu);
-    }
+        ExpectDecodeRefused("4-byte pixels for BC6H", file, 2, 4);
+    }
+}
+
+// The BC7 file decodes as it is; each refusal changes one thing about the file or the call.
+TEST(DecodeDDS, RefusalsWriteNothing)
+{
+    const Bytes bc7 = DDSHeader("DX10", 8, 8, 1, 98) + Bytes(64, '\x40');  // byte 0 = 0x40: mode 6
+    const Bytes unknown = DDSHeader("ABCD", 8, 8, 1) + Bytes(64, '\x40');
+    Bytes missingLevel = bc7;
+    Put32(&missingLevel, 28, 2);  // declares a second level that has no data
+    EXPECT_EQ(DDSDecodedPixelShift(bc7.data(), bc7.size()), 2);
+    EXPECT_EQ(DDSDecodedPixelShift(bc7.data(), 127), -1);
+    EXPECT_EQ(DDSDecodedPixelShift(unknown.data(), unknown.size()), -1);
+    std::vector<uint32_t> top(64);
+    EXPECT_EQ(DecodeDDSImage(bc7.data(), uint32_t(bc7.size()), top.data(), 8, 8, 2, 1, 0), GIMAGE_8888);
+    ExpectDecodeRefused("unknown format", unknown, 2, 1);
+    ExpectDecodeRefused("8-byte pixels for BC7", bc7, 3, 1);
+    ExpectDecodeRefused("short header", bc7.substr(0, 127), 2, 1);
+    ExpectDecodeRefused("one byte short", bc7.substr(0, bc7.size() - 1), 2, 1);
+    ExpectDecodeRefused("missing level", missingLevel, 2, 2);
 }
 
 // A block the BC7 decoder refuses still lets the file decode as GIMAGE_8888. That block's 16
